A script's touch line uses its own number as the finger id, even when another finger that is down already carries that number. If the pad's right stick is aiming with finger 0 and the script then begins touch 0, two touches report finger id 0, and the game cannot tell the aiming finger from the script's touch.

A script touch should keep its number unless another finger that is down carries it, and then get a free finger id for as long as it lasts. Later lines must still address it by the script's number, and error texts must stay as they are.

A touch has two identities here. The source is what `TouchTracker` uses to find a finger again, and the finger id is what the `Touch` record shows to the game. The present `began` branch passes the script's number as both, in `touches_.down(id, id, p)`. `down()` refuses a line only when the same source already has a finger down, so nothing on that path looks at the finger id.

The pad's aiming finger chooses its id differently. In `aimStickMoved()` it takes `touches_.freeFingerId()`, which is the smallest id that no finger in this frame's list carries, and its source is `kPadAimSource`. The pad therefore avoids a script touch that is already there. The reverse order is unprotected: a script touch that begins after the stick is deflected takes its number regardless of who holds it.

Here is an example. Nothing is down, a pad line deflects the right stick fully in frame 10, and the aiming finger gets finger id 0. In frame 12 a touch line says id 0 began at (300, 200). The present code calls `down(0, 0, p)`, which succeeds because source 0 has no finger. The list then holds two touches with `fingerId` 0, and `padAimFinger()` also returns 0, so a reader that compares ids matches both.

With the new code the same line finds that a live finger already carries 0 and asks for a free id from 0 upwards. The script's touch gets finger id 1 while its source stays 0. The aiming finger is still 0, so `padAimFinger()` matches exactly one touch. When a later line says that touch 0 moved or ended, it is looked up by source 0 and reaches the right finger, although the record carries 1.

That separation is why the fix belongs on the finger id and not on the source. If I renumbered the source as well, I would need a map from script numbers to sources, kept until the touch lifts. The tracker already stores both values for each finger, so no new state is needed and the class declaration stays as it is.

The obvious shortcut is to pass `touches_.freeFingerId(id)` on every `began` line. I reject it because that function considers the whole list of the frame, and the list also contains fingers that have just lifted. A script that ends touch 0 and begins touch 0 again within one frame gets finger id 0 for the second touch today, and the shortcut would turn it into 1. Nobody needs that difference, and it could upset existing scripts.

So `scriptFingerId()` first walks `liveSources()` and compares each live finger's id with the script's number. Only a match leads to `freeFingerId(id)`; otherwise the number is returned unchanged. Once there is a match, using the whole list for the replacement is right, because the new id should also differ from that of a finger that is lifting in this frame.

A displaced touch can displace another one. Continuing the example, script touch 0 now carries finger id 1. If the script then begins touch 1, that number is taken too, so touch 1 carries 2. Under the present code it carries 1, but there touch 0 wrongly shares 0 with the pad. Ids stay distinct among the fingers that are down, and the script still speaks of touches 0 and 1. A touch keeps the id it was given until it lifts, even if the aiming finger lifts first, because a finger that changed its id halfway would look like a new one to the game.

A repeated `began` line needs a check. If touch 0 is already down as finger 0, the walk finds that very finger and returns some other id. This does no harm: `down()` still receives source 0, refuses it, and the line throws "touch 0: began while it is already down" as it does now. I could exclude the touch's own source from the walk, but that condition would never change a result.

The touch lines now need more than a single call, and they sit at the end of `scriptEvent()` behind all the other kinds. I move them into a file-local `playTouch()` that takes the tracker and the line's data. It can be a free function because it needs only public members of `TouchTracker`. `scriptEvent()` still runs `sync()` before it gets there, so the frame's lists are started and a loss of focus is handled before any finger changes.

Three of the four throws there have the same ending, which says that the touch is not down and that there is no "began" line before. In `playTouch()` the branches for moved, stationary, ended and cancelled each record whether the tracker found the finger, and one throw follows them. The text is composed from the phase, so each message reads exactly as before. The final branch accepts any phase that is not named earlier and reports it as "cancelled" today; I keep that by setting `phase` to that word. I probably do not need it, since input files are checked when they are read, but a rework should not change it silently.

Order inside the cancel branch matters as well. `cancel()` takes no position, so the finger is moved to its last point first, and only the result of `cancel()` decides whether the line was valid. The `moved` phase must also keep passing `true` as the force argument, so that an explicit line counts as a movement even at the same position. Both survive the move into the helper. The touch and wheel lines read x and y in the same way, so they share `linePoint()`.

One thing still has to be checked outside this code: how the windowed input numbers its device fingers when it records them. If it picks free ids, a recording never contains a `began` line whose number the aiming finger holds, and replay gives the same lists as before. If some device used a fixed id, its recording could contain the clash, and the replayed touch would then carry a different finger id from the one in the live run. That is the result the request asks for, but it should be known.

A test should deflect the right stick with a pad line, begin touch 0, and expect two touches with different finger ids, with `padAimFinger()` equal to the first. It should then move and end touch 0 and check that only the script's finger reacts. A second case should end and begin touch 0 in one frame without a pad and expect finger id 0 both times. The two error cases, a repeated `began` and an `ended` without a finger, should be compared with their full texts.

@@ -4,16 +4,72 @@
  * starts the new lists and lifts everything when focus goes. Pad states pass through applyPad():
  * buttons become keys, and the right stick drives an aiming finger that goes down, makes a first
  * movement at the anchor and is then placed, with a frame start between the steps. The wheel keeps
- * its own frame stamp instead of using sync().
+ * its own frame stamp instead of using sync(). A script touch is found by the script's number for
+ * it and normally carries that number as its finger id too; while another finger that is down has
+ * the number, the touch carries a free one instead.
  */
 #include "engine/headless/ScriptInput.h"
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/EngineCore.h"
 #include "engine/core/InputScript.h"
 
 namespace qf {
+
+namespace {
+
+// The layout pixel that a touch or wheel line names.
+Vec2 linePoint(const nlohmann::json& d) {
+    return {d["x"].get<float>(), d["y"].get<float>()};
+}
+
+// Names the touch by the script's number, whatever finger id it carries.
+std::runtime_error touchError(int id, const std::string& what) {
+    return std::runtime_error("touch " + std::to_string(id) + ": " + what);
+}
+
+// The finger id for a script touch that begins: the script's number, unless a finger that is down
+// carries it already (the pad's aiming finger, say). Only live fingers are asked, not the whole
+// list of the frame: a touch that ends and begins again within one frame keeps its number.
+int scriptFingerId(const TouchTracker& touches, int id) {
+    for (int64_t source : touches.liveSources())
+        if (touches.fingerIdOf(source) == id) return touches.freeFingerId(id);
+    return id;
+}
+
+// Plays one touch line. The script's number is the source in every phase, so the lines after
+// "began" find their finger even when it carries another finger id. A line that contradicts what
+// is down throws.
+void playTouch(TouchTracker& touches, const nlohmann::json& d) {
+    int id = d["id"].get<int>();
+    Vec2 p = linePoint(d);
+    std::string phase = d["phase"].get<std::string>();
+    if (phase == "began") {
+        if (!touches.down(id, scriptFingerId(touches, id), p))
+            throw touchError(id, "began while it is already down");
+        return;
+    }
+    bool wasDown = false;
+    if (phase == "moved" || phase == "stationary") {
+        wasDown = touches.move(id, p, phase == "moved");
+    } else if (phase == "ended") {
+        wasDown = touches.up(id, p);
+    } else {
+        // Whatever else the line says counts as a cancel, in the message too.
+        phase = "cancelled";
+        // cancel() takes no position, so the finger is moved to its last point first. The result
+        // is ignored because cancel() reports a touch that is not down.
+        touches.move(id, p);
+        wasDown = touches.cancel(id);
+    }
+    if (!wasDown) throw touchError(id, phase + " but it is not down (no \"began\" line before)");
+}
+
+}  // namespace
 
 ScriptInput::ScriptInput(EngineCore& engine) : engine_(engine) {
     engine_.setInput(this);
@@ -80,6 +136,8 @@
         // Starting and lifting have thresholds of their own, kAimStart here and kAimEnd below.
         if (m < kAimStart) return;
         aim_ = {};
+        // Free now, and kept while the finger is down: a script touch that begins later with this
+        // number gets another finger id (scriptFingerId()).
         aim_.finger = touches_.freeFingerId();
         // If the tracker refuses the finger, aim_.down stays false and the next stick change tries
         // again.
@@ -142,7 +200,7 @@
     sync();
     const auto& d = ev.data;
     if (ev.kind == "wheel") {
-        addWheel({d.value("dx", 0.0f), d.value("dy", 0.0f)}, {d["x"].get<float>(), d["y"].get<float>()});
+        addWheel({d.value("dx", 0.0f), d.value("dy", 0.0f)}, linePoint(d));
         return true;
     }
     if (ev.kind == "joystick") {
@@ -154,26 +212,8 @@
         keys_.set(d["name"].get<std::string>(), d["down"].get<bool>());
         return true;
     }
-    int id = d["id"].get<int>();
-    Vec2 p{d["x"].get<float>(), d["y"].get<float>()};
-    std::string phase = d["phase"].get<std::string>();
-    std::string who = "touch " + std::to_string(id) + ": ";
-    if (phase == "began") {
-        // The script's id serves both as the source and as the finger id.
-        if (!touches_.down(id, id, p)) throw std::runtime_error(who + "began while it is already down");
-    } else if (phase == "moved" || phase == "stationary") {
-        if (!touches_.move(id, p, phase == "moved"))
-            throw std::runtime_error(who + phase + " but it is not down (no \"began\" line before)");
-    } else if (phase == "ended") {
-        if (!touches_.up(id, p))
-            throw std::runtime_error(who + "ended but it is not down (no \"began\" line before)");
-    } else {
-        // cancel() takes no position, so the finger is moved to its last point first. The result
-        // is ignored because cancel() reports a touch that is not down.
-        touches_.move(id, p);
-        if (!touches_.cancel(id))
-            throw std::runtime_error(who + "cancelled but it is not down (no \"began\" line before)");
-    }
+    // Only "touch" is left of the kinds let through above.
+    playTouch(touches_, d);
     return true;
 }
 
